When the destination passed to writeFileAtomically is a symbolic link, the rename replaces the link itself with a regular file, and the file it leads to keeps its old content. Users who keep textures elsewhere and link to them silently lose the link. Saving should update the linked file and leave the link alone, also through a chain of links, and create the file if the link's target does not exist yet. A looping or overlong chain, or a target in a missing directory, should fail before any work. Errors for a linked destination should also name where it leads.

writeFileAtomically creates a temporary with mkstemp, lets produce fill it, copies the permissions of any file being replaced, and renames the temporary over path. That is sound for a plain file. For a symbolic link it is not, because rename acts on the directory entry itself and never follows a link in the last component. The link disappears, a regular file takes its place, and the file behind the link is never touched.

What makes this look like an oversight is that the function already follows the link in two other places. Both stat calls do so, since stat, unlike lstat, reports on the target. The directory check therefore refuses a link to a directory, and the permissions come from the linked file. Only the temporary's location and the rename treat path as a literal entry, so the function inspects one file and replaces another.

Take out.blp as a link to store/a.blp, whose mode is 0640. Under the present lines, stat reports 0640, the temporary is created in ".", and the rename puts it over out.blp. The result is a regular out.blp with mode 0640 and the new bytes, while store/a.blp still holds the old bytes. Nothing fails, so the user learns of it only when something reads store/a.blp.

The simplest cure is to work out the real destination first and then run the existing sequence on it. The temporary then goes into the directory of the linked file, which also matters for correctness: a link may point to another file system, and rename cannot cross that border. Atomic replacement is kept, because the last step is still a single rename, now over the file behind the link.

I consider two alternatives and reject both. Opening the link with O_TRUNC and writing straight into it would preserve the link, but a failure in produce would leave a damaged file, which the header promises not to do. Calling realpath is shorter, but it requires the final file to exist. A link whose target has not been created yet would fail, whereas an ordinary open with O_CREAT creates that target.

So I follow the links with readlink, one at a time. A target that starts with a slash replaces the current path. Any other target is relative to the directory holding the link, which directoryOf already computes. I join the strings without simplifying "..", because if that directory is itself reached through a link, removing "x/.." from the text can lead somewhere else. The kernel resolves the joined path correctly, so only the last component needs my attention.

readlink neither terminates its result nor says that it was cut short. A result that fills the buffer exactly may therefore be incomplete. I start with 256 bytes and double the buffer until the result is strictly shorter than it. A target of 256 bytes thus needs a second call with 512 bytes, and a shorter one is finished after the first call.

When readlink fails, I treat the current path as the destination. In the normal cases this means EINVAL, for something that is not a link, or ENOENT, for a file not yet created. Other errors, such as a directory that may not be searched, would also stop mkstemp or rename, so leaving the report to them keeps the messages that plain paths produce today. An ordinary destination comes back as the same string and goes through the same steps as before.

A chain needs a bound, since a link can lead back to itself. I allow 40 links, the number Linux allows, and report ELOOP beyond that. The loop has to check one more time than the limit, so that a chain of exactly 40 links ending in a file is accepted and the 41st link is refused. Today a link to itself is quietly replaced by a regular file, because the failing stat is ignored. From now on it is an error, which I think is right, as no file exists to update.

The same holds for a link into a directory that does not exist. At present the link is overwritten and the write succeeds. With the new lines mkstemp fails with ENOENT before produce runs. The message "out.blp: open: No such file or directory" would be puzzling there, because the directory of out.blp is present. For links I therefore name both ends, giving "out.blp -> ./missing/a.blp: open: No such file or directory". The "./" comes from directoryOf and is harmless.

That name goes to every failure that writeFileAtomically reports once the links are resolved: the directory check, mkstemp, write, close and rename. For a plain path it equals the path, so those texts stay as they are. For a link the text still begins with the path the caller passed, so the header's promise that what() names the path holds. Since fail and writeAll now receive something that is not always a path, I rename their parameter to name.

With the new lines, the first example ends differently. The destination becomes "./store/a.blp", the temporary is created in "./store", and the rename replaces a.blp with a file that has the new bytes and mode 0640. out.blp remains a link. The converter writes its PNG and GIF output through this function, so it gains the behaviour without any change. The file copy in texmill/Platform.cpp also writes through it, and it should be checked that this copy does not count on replacing a link.

Tests should pin down a relative link, an absolute link and a chain of two links, each time checking that the link is still a link and that the target has the new bytes. A further case should start from a link with no target and expect the file to be created. A link to itself, and one into a missing directory, should throw IoError without calling produce. Finally, a produce that throws through a link should leave the target's old content and no temporary in the target's directory.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace Codec::Picture {
@@ -15,8 +16,8 @@
 
 // The error code is a parameter so that errno is read at the call, before building the message can
 // change it.
-[[noreturn]] void fail(const std::string& path, const char* operation, int error) {
-    throw IoError(path + ": " + operation + ": " + std::strerror(error));
+[[noreturn]] void fail(const std::string& name, const char* operation, int error) {
+    throw IoError(name + ": " + operation + ": " + std::strerror(error));
 }
 
 // Owns one descriptor and closes it on scope exit; a negative value means there is nothing to
@@ -37,14 +38,14 @@
     int fd_;
 };
 
-void writeAll(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
+void writeAll(int fd, std::span<const std::uint8_t> bytes, const std::string& name) {
     while (!bytes.empty()) {
         // write may accept only part of the bytes: if it takes 6 of 10, the next turn offers the
         // remaining 4. An interrupted call is repeated with the same bytes.
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(path, "write", errno);
+            fail(name, "write", errno);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -56,6 +57,46 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest chain of symbolic links that a write follows, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link at `path`, or nothing when `path` is not a link or does not
+// exist. Other errors also give nothing: opening the temporary or the rename reports them.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long target short without saying so, hence a full buffer is not trusted.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file need not exist. rename would replace the link instead of following it.
+std::string followLinks(const std::string& path) {
+    std::string destination = path;
+    // One check more than kMaxLinks, because the last one only confirms that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto target = linkTarget(destination);
+        if (!target) return destination;
+        // A relative target starts from the directory of the link. Any ".." is left to the system,
+        // since that directory may itself be reached through a link.
+        destination = target->starts_with('/') ? *target : directoryOf(destination) + "/" + *target;
+    }
+    fail(path, "open", ELOOP);
+}
+
+// How error messages name a destination: "b.bmp", or "b.bmp -> ./a/c.bmp" when b.bmp is a link.
+std::string describe(const std::string& path, const std::string& destination) {
+    return destination == path ? path : path + " -> " + destination;
 }
 
 }  // namespace
@@ -86,18 +127,21 @@
 
 void writeFileAtomically(const std::string& path, const std::function<void(const ByteSink&)>& produce) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(path, "open", EISDIR);
+    // From here on only the file behind any links matters; path itself serves the messages.
+    const std::string destination = followLinks(path);
+    const std::string name = describe(path, destination);
+    if (::stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(name, "open", EISDIR);
 
-    std::string temporary = directoryOf(path) + "/.orvane-XXXXXX";
+    std::string temporary = directoryOf(destination) + "/.orvane-XXXXXX";
     // mkstemp replaces the X characters in place, so temporary then holds the real name used by
     // rename and unlink. It creates the file with owner-only access, hence the fchmod later.
     FileDescriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0) fail(path, "open", errno);
+    if (fd.get() < 0) fail(name, "open", errno);
     try {
-        produce([&](std::span<const std::uint8_t> chunk) { writeAll(fd.get(), chunk, path); });
+        produce([&](std::span<const std::uint8_t> chunk) { writeAll(fd.get(), chunk, name); });
         // Keep the permissions of a file being replaced; new files get the usual 0666 & ~umask.
         mode_t mode = 0;
-        if (::stat(path.c_str(), &st) == 0) {
+        if (::stat(destination.c_str(), &st) == 0) {
             mode = st.st_mode & 07777;
         } else {
             const mode_t mask = ::umask(0);
@@ -107,8 +151,8 @@
         ::fchmod(fd.get(), mode);
         // Closing comes before the rename so that a write error reported only at close still
         // leaves the old destination in place. release keeps the destructor from closing again.
-        if (::close(fd.release()) != 0) fail(path, "close", errno);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) fail(path, "rename", errno);
+        if (::close(fd.release()) != 0) fail(name, "close", errno);
+        if (::rename(temporary.c_str(), destination.c_str()) != 0) fail(name, "rename", errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         // Rethrows the same exception, so callers see what produce threw; the descriptor, if still
